A plain program half may be its program bytes alone or a whole half with four trailer bytes behind them, but the packer tests hardly exercise the second form. Reading one from disk is not tested, and a comment there even says that just the shorter size is accepted. Sizes between the two are not tried either, so a packer that took anything in that range would pass. Please have the tests pin both sizes for the size check, packing, loading and reading from disk, refuse the sizes in between, and correct the comment.

A plain half has two legal sizes. It is either kProgramBytes long, or a whole kHalfSize whose last four bytes are a trailer that the packer computes anew. The packer's header states this rule for its size check IsPlainHalfSize, and it promises that reading from disk refuses anything but a plain file of a half's size. The tests should hold the program to both sizes wherever a half is accepted, and at present they do so unevenly.

The clearest gap is in PlainHalvesAreReadOnlyFromFilesOfAHalfsSize. The only file it expects to be read is ok.bin, which holds PlainHalf(1) and so has kProgramBytes bytes. Its comment says that only a file of exactly kProgramBytes is accepted, which contradicts the rule above. If ReadPlainHalf stopped accepting whole halves, this test would still pass, and its comment would tell the next reader that the behaviour was intended.

The refusals have a matching hole. In OnlyOneOrTwoHalvesOfAHalfsSizeArePacked the two wrong sizes are kProgramBytes - 1, which is 393211, and kHalfSize + 1, which is 393217. Both lie outside the span from 393212 to 393216. A packer that compared against a lower and an upper bound, instead of against the two exact sizes, would satisfy both cases. The three sizes inside the span are not legal, because a half with one to three bytes behind its program is neither form.

I therefore add a half of kProgramBytes + 1 bytes, expected to give "half 1 has 393213 bytes", and a pair whose second half has kHalfSize - 1 bytes, expected to give "half 2 has 393215 bytes". With the present cases, a range check accepts 393213 and no test notices. With the new ones, the same range check fails at once. The wording follows the two size messages already in the table, so I rely on no new text.

On the accepting side, the present test packs one combination, a short half followed by a whole one, and expects a file of 2u * kHalfSize bytes. I widen that to each form alone, to both mixed orders and to two whole halves, and I expect halves.size() * kHalfSize bytes each time. A single half of 393212 bytes should then give a file of 393216 bytes, just as a whole half does. Each combination packs into its own fresh vector, so the size that I check cannot come from an earlier round.

IsPlainHalfSize also deserves a direct test, since a failure there is easier to read than one found through packing. It gets the two good sizes, the neighbours of both, zero, and two halves at once. Its parameter is a uint64_t, so I also pass 2 to the power of 32 plus kHalfSize, which is 4295360512. That value becomes exactly 393216 if it is ever cut to 32 bits, and it must be refused.

Size alone does not show that the right bytes travel. AWholeHalfHasItsTrailerReplaced already loads a single whole half with a meaningless trailer and compares its program bytes. I keep that check and add a two-half file whose first half is short and whose second is whole. The halves use different seeds, so PlainHalf(2) must come back for ProgramHalf::First and PlainHalf(3) for ProgramHalf::Second. If the packer let the first half's length move the second one by four bytes, or left the supplied trailer in place, the load or one of the comparisons should fail.

For reading from disk I want a check that does not go beyond what is promised. Comparing the vector that ReadPlainHalf fills with the whole file would assume that the trailer bytes are kept, which is probably so but is not spelled out. Instead, I read the whole half, pack the result, load it and compare the program bytes with PlainHalf(4). That is the path a person's file takes, and the check holds whether or not the four trailer bytes survive the read.

The list of refused files grows in the same spirit. Today it has a file of 1000 bytes, a missing file and a folder, so nothing longer than a half is tried, nor anything between the two sizes. I add files of kProgramBytes + 1, kHalfSize + 1 and 2 * kHalfSize bytes. The last is the natural mistake of handing over both halves in one file. They all go through the existing loop, so each must be refused and its path must appear in the error. The comment changes to name both accepted sizes.

Three tests now need a whole half built from a seed and a trailer. The present test does this by hand, with a copy of PlainHalf(5) and an insert of four bytes, and repeating that twice more would bury what each test is about. A small local helper, WholeHalf, takes the seed and the trailer. I keep it in this file's unnamed namespace, because the shared fixture serves other tests that probably do not need it.

Nothing in the packer itself has to change, since these cases only state what its interface already promises. The new tests need no further include either: they use vectors, strings, the fixture's dir, Load and ProgramBytes, and functions that the packer already declares. The existing checks all remain, with the old mixed pair now one of the five combinations.

@@ -5,6 +5,25 @@
 
 namespace tavrino::test {
 namespace {
+
+// The whole form of PlainHalf(seed): its program bytes with the given trailer behind them.
+std::vector<uint8_t> WholeHalf(uint8_t seed, const std::vector<uint8_t>& trailer) {
+  std::vector<uint8_t> whole = PlainHalf(seed);
+  whole.insert(whole.end(), trailer.begin(), trailer.end());
+  return whole;
+}
+
+TEST(PackerTest, APlainHalfHasOneOfTwoSizes) {
+  EXPECT_TRUE(IsPlainHalfSize(kProgramBytes));
+  EXPECT_TRUE(IsPlainHalfSize(kHalfSize));
+  // Nothing at all, the neighbours of both sizes, two halves at once, and a size that is right
+  // only when cut to 32 bits.
+  for (const uint64_t bad : std::vector<uint64_t>{
+           0, kProgramBytes - 1, kProgramBytes + 1, kHalfSize - 1, kHalfSize + 1, 2 * kHalfSize,
+           (uint64_t{1} << 32) + kHalfSize}) {
+    EXPECT_FALSE(IsPlainHalfSize(bad)) << bad;
+  }
+}
 
 TEST(PackerTest, VersionStampsAreParsedStrictly) {
   VersionStamp stamp;
@@ -31,17 +50,25 @@
   std::vector<uint8_t> file;
   std::string error;
   const std::vector<uint8_t> good(kProgramBytes), whole(kHalfSize);
-  // A half may be kProgramBytes long or a whole kHalfSize; either way the packed file holds two
-  // halves of kHalfSize each.
-  EXPECT_TRUE(PackFirmware({good, whole}, nullptr, file, error));
-  EXPECT_EQ(file.size(), 2u * kHalfSize);
+  // A half may be kProgramBytes long or a whole kHalfSize, alone or in either place of a pair;
+  // it always takes kHalfSize in the packed file.
+  using Halves = std::vector<std::vector<uint8_t>>;
+  for (const Halves& halves : {Halves{good}, Halves{whole}, Halves{good, whole},
+                               Halves{whole, good}, Halves{whole, whole}}) {
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(PackFirmware(halves, nullptr, packed, error)) << error;
+    EXPECT_EQ(packed.size(), halves.size() * kHalfSize);
+  }
   struct Case {
     std::vector<std::vector<uint8_t>> halves;
     const char* message;
   } cases[] = {{{}, "one or two halves"},
                {{good, good, good}, "one or two halves"},
                {{std::vector<uint8_t>(kProgramBytes - 1)}, "half 1 has 393211 bytes"},
-               {{good, std::vector<uint8_t>(kHalfSize + 1)}, "half 2 has 393217 bytes"}};
+               {{good, std::vector<uint8_t>(kHalfSize + 1)}, "half 2 has 393217 bytes"},
+               // Between the two sizes is as wrong as outside them.
+               {{std::vector<uint8_t>(kProgramBytes + 1)}, "half 1 has 393213 bytes"},
+               {{whole, std::vector<uint8_t>(kHalfSize - 1)}, "half 2 has 393215 bytes"}};
   for (const auto& c : cases) {
     EXPECT_FALSE(PackFirmware(c.halves, nullptr, file, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -55,12 +82,19 @@
 class PackedFileTest : public FirmwareFixture {};
 
 TEST_F(PackedFileTest, AWholeHalfHasItsTrailerReplaced) {
-  std::vector<uint8_t> whole = PlainHalf(5);
   // A whole half is kProgramBytes followed by four trailer bytes; the ones given here are
   // replaced, so the file still loads and its program bytes are unchanged.
-  whole.insert(whole.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  const std::vector<uint8_t> whole = WholeHalf(5, {0xDE, 0xAD, 0xBE, 0xEF});
   ASSERT_TRUE(Load(dir.Write("whole.17", Pack({whole}))));
   EXPECT_TRUE(ProgramBytes() == PlainHalf(5));
+}
+
+TEST_F(PackedFileTest, AWholeHalfMayFollowAShortOne) {
+  const std::vector<uint8_t> whole = WholeHalf(3, {0xFF, 0xFF, 0xFF, 0xFF});
+  // The seeds differ, so a half that lands in the wrong place shows.
+  ASSERT_TRUE(Load(dir.Write("mixed.17", Pack({PlainHalf(2), whole}))));
+  EXPECT_TRUE(ProgramBytes(ProgramHalf::First) == PlainHalf(2));
+  EXPECT_TRUE(ProgramBytes(ProgramHalf::Second) == PlainHalf(3));
 }
 
 TEST_F(PackedFileTest, WritingReplacesTheFileWholeOrLeavesNothingBehind) {
@@ -88,16 +122,29 @@
 TEST_F(PackedFileTest, PlainHalvesAreReadOnlyFromFilesOfAHalfsSize) {
   std::vector<uint8_t> half;
   std::string error;
-  // Only a file of exactly kProgramBytes is accepted; every error message names the path that
-  // failed.
+  // Only a file of kProgramBytes or of a whole kHalfSize is accepted; every error message names
+  // the path that failed.
   EXPECT_TRUE(ReadPlainHalf(dir.Write("ok.bin", PlainHalf(1)), half, error)) << error;
   EXPECT_TRUE(half == PlainHalf(1));
   for (const std::string& bad : {dir.Write("short.bin", std::vector<uint8_t>(1000)),
+                                 dir.Write("between.bin", std::vector<uint8_t>(kProgramBytes + 1)),
+                                 dir.Write("long.bin", std::vector<uint8_t>(kHalfSize + 1)),
+                                 dir.Write("pair.bin", std::vector<uint8_t>(2 * kHalfSize)),
                                  (dir.path() / "missing.bin").string(), dir.path().string()}) {
     EXPECT_FALSE(ReadPlainHalf(bad, half, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
 }
 
+TEST_F(PackedFileTest, AWholeHalfReadFromDiskKeepsItsProgramBytes) {
+  const std::string path = dir.Write("whole.bin", WholeHalf(4, {0x11, 0x22, 0x33, 0x44}));
+  std::vector<uint8_t> half;
+  std::string error;
+  ASSERT_TRUE(ReadPlainHalf(path, half, error)) << error;
+  // Packing gives the half its own trailer, so the one in the file does not matter.
+  ASSERT_TRUE(Load(dir.Write("whole.17", Pack({half}))));
+  EXPECT_TRUE(ProgramBytes() == PlainHalf(4));
+}
+
 }  // namespace
 }  // namespace tavrino::test
